The shell view tests check the remember box almost entirely on the happy path: ticked, right password. What the program keeps after a refused sign-in, after a sign-in without the tick over an account remembered earlier, or after a different account or a corrected password is never checked, although the sign-in view promises to remember or forget whatever the outcome. Cover these cases. Have the tests also confirm that the right password is kept or gone, and that the start view's click signs in with the account ticked last. The existing checks must stay.

The remember box has one job, and it is easy to get half right: at the moment of the sign-in click, its state decides whether the typed user name and password are kept or dropped. LoginController documents signInFromForm as remembering or forgetting the texts whatever the outcome of the sign-in. The tests should hold the program to both halves of that sentence, and today they hold it mostly to the easy one.

In userBarMenuActions the box is clicked, the sign-in succeeds, and hasRememberedCredentials() must be true. After the sign-out it must be false. The test with the dashboard open clicks the box too and asks the same yes-or-no question after the logo. These checks are sound, but they say only that something is remembered. If the program kept the wrong password, or an older account's name, they would still pass.

The refused sign-in is the clearest gap. failedSignInShowsTheNoticeOverTheView checks the notice's title and message, the content, the typed user name and the NoLoged status, and it says nothing about what is kept. Its rows never tick the box either. A program that remembered credentials only after a successful sign-in would pass that test as it stands, although it would break the documented behaviour.

The unticked sign-in is nearly as thin. In contentFollowsWindowStateAndLoginStatus the box is left alone in a fresh run, so there is nothing to forget. The later step to the sign-in view shows that no account was added, but not that an account kept earlier is dropped. To pin that down, a test has to start with remembered credentials and then sign in without the tick.

I want one precise statement of "remembered" and one of "forgotten", used wherever the question comes up. The first, verifyRemembered, asks hasRememberedCredentials(), then LoginController::willSignInAutomatically() with the run's own store and secret store, and finally compares the secret held for the e-mail address with the one that was typed. The second, verifyForgotten, asks for the opposite of the first two and requires that no secret is held for the address.

I could instead write more yes-or-no checks inline, since hasRememberedCredentials() is already at hand. That would repeat the weakness described above, because a stale password also answers yes. SecretStore keeps one secret per user name and applies changes in memory at once, so reading the secret directly needs no waiting for the keyring. The harness already exposes both stores through shell.live, so the tests need nothing new from it.

Ticking the box deserves a helper of its own. The two existing tests do it in different ways, one with a raw mouse click and a hand-written wait, the other with shell.click and pauseBetweenClicks(). The helper chooseRemember takes the wanted state, clicks only if the box is not in that state, waits until the checked property follows, and then lets the double-click interval pass. Waiting for checked is a gain for both tests, because a click that missed the box now fails at the box rather than much later at the stored credentials.

Taking a wanted state rather than always toggling also matters for a second sign-in in the same view. After a refusal I would rather not assert whether the box is still ticked, as that is a separate question about the view. Asking for true gives the right starting point either way.

Take the wrong-password row, with "not-the-password" as the secret. Under the present lines the test sees the "Login fail" notice and the sign-in view and passes, whatever the program has stored. With the new remember column set to false, it also requires that no secret is held for that address. In the ticked row it requires the held secret to be exactly "not-the-password". Keeping a refused password may look odd, but it is what "whatever the outcome" means, so the test should state it openly.

The forgetting test begins by calling rememberCredentials() with the account's right password and confirming that it is kept. It then signs in without the tick in three variants: accepted, refused, and accepted after the box has been ticked and unticked again. The last variant checks that the state at the click counts, not the fact that the box was ticked once. In all three, nothing may be left. For example, the refused row starts with "shell-views-pass" held for the address and must end with no secret for it.

A ticked sign-in can also meet credentials that are already there. In one test the password is first mistyped, so the held secret is "not-the-password", and after the second sign-in it must be "shell-views-pass". The second click waits until the notice is gone, so the notice cannot be in its way, just as the existing failure test waits for the notice to go.

The other replacement concerns the account itself. I remember an address that has no account on the emulator, then sign in ticked with a real one. After the logo and the start view's click, the control view must return and accountEmail() must name the real address. An automatic sign-in with the unknown address would be refused, so this check can tell the two apart. The dashboard test gets the same accountEmail() check after its own return. I poll for it with QTRY_COMPARE, because I don't want to rely on the order in which the address and the view change.

The helpers use QVERIFY and QCOMPARE, so a failure leaves only the helper and the calling test runs on, as it already does with shell.click(). The test is still reported as failed, and I keep to that convention rather than give these helpers different rules. The tests that leave credentials behind on purpose call forgetCredentials() at the end, as loadingViewWhileTheAutomaticSignInWaits presumably does for the same reason. Addresses come from uniqueEmail(), so even a test that stops early cannot disturb another one.

No existing check is loosened. Each bare hasRememberedCredentials() check becomes a helper call that contains the same question, and the check that the box exists moves into chooseRemember. The price is some running time, since the new rows sign in against the emulator and wait for notices and double-click intervals. I accept that, because these cases decide whether somebody's password stays on the machine.

@@ -47,6 +47,34 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
 }
 
+/// The remember box as wanted: clicked once if it is not yet, with the tick following.
+void chooseRemember(Shell &shell, bool remember)
+{
+    QQuickItem *box = shell.item(QStringLiteral("remember"));
+    QVERIFY(box);
+    if (box->property("checked").toBool() == remember)
+        return;
+    shell.click(QStringLiteral("remember"));
+    QTRY_COMPARE(box->property("checked").toBool(), remember);
+    pauseBetweenClicks();
+}
+
+/// The program keeps `email` with exactly this password, and would sign in with them by itself.
+void verifyRemembered(Shell &shell, const QString &email, const QString &secret)
+{
+    QVERIFY(shell.login().hasRememberedCredentials());
+    QVERIFY(LoginController::willSignInAutomatically(shell.live.store, shell.live.secrets));
+    QCOMPARE(shell.live.secrets.secret(email).value_or(QString()), secret);
+}
+
+/// The program keeps no account, and no password of `email` either.
+void verifyForgotten(Shell &shell, const QString &email)
+{
+    QVERIFY(!shell.login().hasRememberedCredentials());
+    QVERIFY(!LoginController::willSignInAutomatically(shell.live.store, shell.live.secrets));
+    QVERIFY(!shell.live.secrets.secret(email).has_value());
+}
+
 } // namespace
 
 /// The root view's choice of content and the user bar's actions, with real controllers.
@@ -72,6 +100,7 @@
         signInFromTheView(shell, email, kPassword);
         QTRY_COMPARE(shell.content(), QStringLiteral("controlView"));
         QCOMPARE(shell.login().loginStatus(), QStringLiteral("Loged"));
+        verifyForgotten(shell, email); // the box was never ticked
 
         // The logo: start square 150 ms later, then the start view; not remembered, so the start
         // view's click leads to the sign-in view.
@@ -91,14 +120,10 @@
         Shell shell;
         // A click before the window is shown reaches nothing.
         waitForSignInView(shell);
-        QQuickItem *remember = shell.item(QStringLiteral("remember"));
-        QVERIFY(remember);
-        QTest::mouseClick(shell.window, Qt::LeftButton, {}, centreOf(remember));
-        // A second click within the double-click interval would arrive as a double click.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        chooseRemember(shell, true);
         signInFromTheView(shell, email, kPassword);
         QTRY_COMPARE(shell.content(), QStringLiteral("controlView"));
-        QVERIFY(shell.login().hasRememberedCredentials());
+        verifyRemembered(shell, email, kPassword);
 
         auto &panel = shell.live.context->registry().lookup<ControlPanelController>();
         panel.setCurrentMenu(QStringLiteral("Lark"));
@@ -124,7 +149,7 @@
         shell.click(QStringLiteral("signOut"));
         QCOMPARE(panel.currentMenu(), QStringLiteral("none"));
         QTRY_COMPARE(shell.content(), QStringLiteral("loginScreen"));
-        QVERIFY(!shell.login().hasRememberedCredentials());
+        verifyForgotten(shell, email);
     }
 
     void signInViewTickBox_data()
@@ -174,14 +199,19 @@
     {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("secret");
-        QTest::newRow("wrong password") << uniqueEmail(QStringLiteral("sales")) << QStringLiteral("not-the-password");
-        QTest::newRow("both fields empty") << QString() << QString();
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("wrong password") << uniqueEmail(QStringLiteral("sales")) << QStringLiteral("not-the-password")
+                                        << false;
+        QTest::newRow("wrong password, ticked") << uniqueEmail(QStringLiteral("sales"))
+                                                << QStringLiteral("not-the-password") << true;
+        QTest::newRow("both fields empty") << QString() << QString() << false;
     }
 
     void failedSignInShowsTheNoticeOverTheView()
     {
         QFETCH(QString, email);
         QFETCH(QString, secret);
+        QFETCH(bool, remember);
         if (!email.isEmpty())
             QVERIFY(createEmulatorAccount(email, kPassword));
         Shell shell;
@@ -189,6 +219,7 @@
         QObject *notice = shell.window->findChild<QObject *>(QStringLiteral("notice"));
         QVERIFY(notice);
 
+        chooseRemember(shell, remember);
         signInFromTheView(shell, email, secret);
         // The root view's notice, not merely the request for one: shown, with the service's reason.
         QTRY_VERIFY(notice->property("visible").toBool());
@@ -197,9 +228,100 @@
         // The sign-in view stays below it, with the texts as typed.
         QCOMPARE(shell.content(), QStringLiteral("loginScreen"));
         QCOMPARE(shell.item(QStringLiteral("userName"))->property("text").toString(), email);
+        // The tick decides what is kept, not the outcome: the texts are remembered as typed.
+        if (remember)
+            verifyRemembered(shell, email, secret);
+        else
+            verifyForgotten(shell, email);
         QCOMPARE(shell.login().loginStatus(), QStringLiteral("NoLoged"));
         saveScreenshot(shell.window, QStringLiteral("sign-in-failed.png"));
         QTRY_VERIFY_WITH_TIMEOUT(!notice->property("visible").toBool(), 5000); // gone after 2 s
+        shell.login().forgetCredentials();
+    }
+
+    void signInWithoutTheTickForgetsTheAccount_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("tickedBefore");
+        QTest::newRow("accepted") << kPassword << true << false;
+        QTest::newRow("refused") << QStringLiteral("not-the-password") << false << false;
+        QTest::newRow("tick taken back") << kPassword << true << true;
+    }
+
+    void signInWithoutTheTickForgetsTheAccount()
+    {
+        QFETCH(QString, secret);
+        QFETCH(bool, accepted);
+        QFETCH(bool, tickedBefore);
+        const QString email = uniqueEmail(QStringLiteral("sales"));
+        QVERIFY(createEmulatorAccount(email, kPassword));
+        Shell shell;
+        waitForSignInView(shell);
+        QObject *notice = shell.window->findChild<QObject *>(QStringLiteral("notice"));
+        QVERIFY(notice);
+        // Something to forget: the same account, remembered earlier.
+        shell.login().rememberCredentials(email, kPassword);
+        verifyRemembered(shell, email, kPassword);
+
+        // The box counts as it is at the sign-in, whatever it was before.
+        if (tickedBefore)
+            chooseRemember(shell, true);
+        chooseRemember(shell, false);
+        signInFromTheView(shell, email, secret);
+        if (accepted)
+            QTRY_COMPARE(shell.content(), QStringLiteral("controlView"));
+        else
+            QTRY_VERIFY(notice->property("visible").toBool());
+        verifyForgotten(shell, email);
+    }
+
+    void theCorrectedPasswordReplacesTheMistypedOne()
+    {
+        const QString email = uniqueEmail(QStringLiteral("sales"));
+        const QString mistyped = QStringLiteral("not-the-password");
+        QVERIFY(createEmulatorAccount(email, kPassword));
+        Shell shell;
+        waitForSignInView(shell);
+        QObject *notice = shell.window->findChild<QObject *>(QStringLiteral("notice"));
+        QVERIFY(notice);
+
+        chooseRemember(shell, true);
+        signInFromTheView(shell, email, mistyped);
+        QTRY_VERIFY(notice->property("visible").toBool());
+        verifyRemembered(shell, email, mistyped);
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->property("visible").toBool(), 5000);
+
+        chooseRemember(shell, true);
+        signInFromTheView(shell, email, kPassword);
+        QTRY_COMPARE(shell.content(), QStringLiteral("controlView"));
+        verifyRemembered(shell, email, kPassword);
+        shell.login().forgetCredentials();
+    }
+
+    void theTickedAccountReplacesTheRememberedOne()
+    {
+        const QString email = uniqueEmail(QStringLiteral("sales"));
+        QVERIFY(createEmulatorAccount(email, kPassword));
+        Shell shell;
+        waitForSignInView(shell);
+        // An address without an account: an automatic sign-in with it would be refused.
+        shell.login().rememberCredentials(uniqueEmail(QStringLiteral("sales")), kPassword);
+        chooseRemember(shell, true);
+        signInFromTheView(shell, email, kPassword);
+        QTRY_COMPARE(shell.content(), QStringLiteral("controlView"));
+        verifyRemembered(shell, email, kPassword);
+
+        // The start view's click signs in by itself, with the account ticked last.
+        shell.click(QStringLiteral("logo"));
+        QTRY_COMPARE(shell.content(), QStringLiteral("startView"));
+        shell.window->resize(49, 49);
+        QTest::qWait(200); // laid out for the small window before the click
+        shell.click(QStringLiteral("startPicture"));
+        shell.window->resize(266, 1080);
+        QTRY_COMPARE_WITH_TIMEOUT(shell.content(), QStringLiteral("controlView"), 15000);
+        QTRY_COMPARE(shell.login().accountEmail(), email);
+        shell.login().forgetCredentials();
     }
 
     void enterInTheFieldsDoesNothing()
@@ -261,8 +383,7 @@
         QVERIFY(createEmulatorAccount(email, kPassword));
         Shell shell;
         waitForSignInView(shell);
-        shell.click(QStringLiteral("remember"));
-        pauseBetweenClicks();
+        chooseRemember(shell, true);
         signInFromTheView(shell, email, kPassword);
         QTRY_COMPARE(shell.content(), QStringLiteral("controlView"));
         auto &panel = shell.live.context->registry().lookup<ControlPanelController>();
@@ -281,7 +402,7 @@
         QTRY_VERIFY(shell.live.windowPlugin.frames.size() >= framesBefore + 2);
         QCOMPARE(shell.live.windowPlugin.frames.constLast(), shell.windowController().startingFrame());
         QCOMPARE(shell.windowController().currentWindowsState(), QStringLiteral("ONSTART"));
-        QVERIFY(shell.login().hasRememberedCredentials());
+        verifyRemembered(shell, email, kPassword);
 
         // Back from the start view: signed in again without the sign-in view, no dashboard open.
         shell.window->resize(49, 49);
@@ -293,6 +414,8 @@
         QVERIFY(!console.lines.contains(QStringLiteral("into NoLoged")));
         QCOMPARE(panel.currentMenu(), QStringLiteral("none"));
         QVERIFY(!shell.item(QStringLiteral("detailPage")));
+        QTRY_COMPARE(shell.login().accountEmail(), email);
+        shell.login().forgetCredentials();
     }
 
     void loadingViewWhileTheAutomaticSignInWaits()
